The cache checks sit in one test that goes from offline to online and back, and its cleanup is written at the very end. The online part covers only a plain add, a read back and a count of one request. Please run the offline and online checks as separate tests under their own names, with the global library state put back after each. Also cover two rules callers depend on: bytes marked stale fail a read but still come back with their values, and nearby read requests share one list entry only within the documented limits.

The present cache test does two jobs. It starts with ksCacheOffline and checks what an offline cache answers, then it calls ksCacheOnline and checks that added bytes can be read back. The library state behind these calls is global, as the comment in the device table test says, so the cleanup at the end of the cache test matters to its neighbours. It consists of plain ksCacheOffline and phcClearQueue calls in the last lines of the body, and any early exit above them would skip both.

The online half is also thin for what the interface promises. It adds two bytes, reads them, registers one range and sees cacheRequests at 1. The header says more. A caller may clear bytes through the pointer from ksCacheMask to mark them stale, and stale bytes are still copied although the read returns 0. It also says that ksCacheRequest merges a range with a registered one when the gap is at most 16 bytes and the merged range fits in the longest frame. The online half exercises neither rule: it registers a single valid range and never asks for the mask.

I want a fixture for the online tests instead of repeating the setup and the cleanup in each body. SetUp brings the cache online and asserts the result 1, which keeps the check that the present test makes on ksCacheOnline. TearDown takes the cache offline and clears the queue, and googletest runs it even when an assertion ends the body early. This is important for the mask test, which has to stop if the pointer is null. The alternative is to append more checks to the existing body, but then each new case depends on what the previous one left in the cache and in the request list.

The fixture also suits the request list, because the header says that ksCacheOnline empties the cache and clears that list. Each test therefore starts from zero entries without calling ksCacheRequestClear first. Reading the count takes a PhcStatistics record and a call to phcStatistics, so a small static helper in the fixture returns cacheRequests. The existing check for 1 moves onto that helper with the same expected value. After ksCacheRequestClear I can also check for 0, since the call is documented to forget every registered range.

The split needs care on the offline side. That half calls ksWriteAndVerify with 1 as its sixth argument and gets 2, and I do not want to assume that this leaves the queue untouched. The offline test therefore clears the queue itself before it ends. It needs no second ksCacheOffline, because nothing in it goes online any more. The value array is declared in the offline half and used in both, so the online test declares its own array and its own buffer. The offline test gets a shorter name, since its present one also promises the online behaviour. A test filter that spells out the old name would have to follow.

For staleness, take the bytes 5 and 6 at address 0x10. Today the only online read of them happens while both are fresh, so it returns 1 with 5, 6. In the new test I set the second freshness byte to 0 and read both bytes into a buffer that holds 7, 7. The read must return 0 and the buffer must hold 5, 6, which shows that the copy took place although the read failed. Reading only the first byte must still return 1, so staleness applies per byte and not to the whole area. After ksCacheMaskClear returns 1, that same single byte read must return 0.

For merging, I fix the longest frame at 32 so that the result does not depend on what another test stored. Two bytes at 0x10 give one entry. Two bytes at 0x18 leave a gap of 6 and make a merged range of 10 bytes, so the count stays 1, and a range of 4 bytes at 0x12 is already covered and changes nothing. Two bytes at 0x2D lie 19 bytes past the merged end at 0x1A, while the joined range would be only 31 bytes long. The gap limit alone therefore forces a second entry.

The frame limit needs the opposite arrangement. On station 2, 24 bytes at 0x10 make the third entry. Then 16 bytes at 0x2C leave a gap of only 4, but joining them would take 44 bytes, so a fourth entry must appear. A range of type 1 on station 1 at 0x10 makes the fifth, because only ranges of the same station and type may merge. With the count checked after every request, a failure points at the rule that broke.

I keep clear of a gap of exactly 16, because the purpose here is to separate the two limits and not to probe how the boundary is computed. The comment about global state in the device table test speaks of one cache test that restores things at its end. Once there are several, it has to speak of them in the plural. Nothing in the library or its header needs to change, since each expectation comes from the documented behaviour or from a check that already exists.

@@ -8,6 +8,22 @@
 #include "buslink.h"
 
 namespace {
+
+// The library state is global, so every test here starts with the cache online and empty, and
+// leaves it offline with an empty queue.
+class ExportsCache : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(ksCacheOnline(), 1u); }
+    void TearDown() override {
+        ksCacheOffline();
+        phcClearQueue();
+    }
+    static uint32_t requests() {
+        PhcStatistics statistics{};
+        phcStatistics(&statistics);
+        return statistics.cacheRequests;
+    }
+};
 
 TEST(Exports, VersionAndSettingsKeepTheirLimits) {
     EXPECT_STREQ(phcVersion(), "DLL V2.5.02.00");
@@ -30,8 +46,8 @@
 
 TEST(Exports, DeviceTableClearGivesThePcItsIdentity) {
     // The library state behind these calls is global. The own address set here, and everything
-    // queued or cached, persists across tests, so the cache test restores offline and an empty
-    // queue at its end.
+    // queued or cached, persists across tests, so the cache tests restore offline and an empty
+    // queue at their end.
     phcAddress(14);
     phcDeviceInformationClear(300);
     // Only the PC's own entry is filled after a clear; any other address reads group 0.
@@ -54,7 +70,7 @@
     EXPECT_EQ(phcItemsInQueue(), 0u);
 }
 
-TEST(Exports, CacheOfflineReadsNothingAndOnlineKeepsWhatIsAdded) {
+TEST(Exports, CacheOfflineReadsNothing) {
     ksCacheOffline();
     std::array<uint8_t, 2> buffer{7, 7};
     // Offline, a read fails and zeroes the caller's buffer: the 7, 7 placed there come back as 0,
@@ -67,8 +83,12 @@
     EXPECT_EQ(ksFlashRequest(0, 0, 2, 2), 0u);
     const uint8_t value[] = {5, 6};
     EXPECT_EQ(ksWriteAndVerify(0, 1, 0x10, 2, value, 1, nullptr), 2u);
+    phcClearQueue();
+}
 
-    EXPECT_EQ(ksCacheOnline(), 1u);
+TEST_F(ExportsCache, KeepsWhatIsAdded) {
+    const uint8_t value[] = {5, 6};
+    std::array<uint8_t, 2> buffer{};
     ksCacheAdd(0, 1, 0x10, 2, value);
     // Once online, the bytes just added are read back.
     EXPECT_EQ(ksCacheRead(0, 1, 0x10, 2, buffer.data()), 1u);
@@ -76,13 +96,40 @@
     EXPECT_EQ(ksWriteAndVerify(0, 1, 0x10, 2, value, 0, nullptr), 0u);
     EXPECT_EQ(ksCacheRequest(0, 1, 0x10, 2), 1u);
     EXPECT_EQ(ksCacheRequest(4, 1, 0x10, 2), 0u);
-    PhcStatistics statistics{};
-    phcStatistics(&statistics);
     // Only the one accepted request is counted; the refused one above is not.
-    EXPECT_EQ(statistics.cacheRequests, 1u);
+    EXPECT_EQ(requests(), 1u);
     EXPECT_EQ(ksCacheRequestClear(), 1u);
-    ksCacheOffline();
-    phcClearQueue();
+    EXPECT_EQ(requests(), 0u);
+}
+
+TEST_F(ExportsCache, StaleBytesFailTheReadButAreStillCopied) {
+    const uint8_t value[] = {5, 6};
+    ksCacheAdd(0, 1, 0x10, 2, value);
+    uint8_t* mask = ksCacheMask(0, 1, 0x10, 2);
+    ASSERT_NE(mask, nullptr);
+    mask[1] = 0;
+    std::array<uint8_t, 2> buffer{7, 7};
+    EXPECT_EQ(ksCacheRead(0, 1, 0x10, 2, buffer.data()), 0u);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 2>{5, 6}));
+    // The first byte alone is still fresh, until the whole mask is cleared.
+    EXPECT_EQ(ksCacheRead(0, 1, 0x10, 1, buffer.data()), 1u);
+    EXPECT_EQ(ksCacheMaskClear(), 1u);
+    EXPECT_EQ(ksCacheRead(0, 1, 0x10, 1, buffer.data()), 0u);
+}
+
+TEST_F(ExportsCache, NearbyRequestsShareAnEntryWithinTheLimits) {
+    ASSERT_EQ(ksCacheMaxFrameLength(32), 32u);
+    struct Case {
+        uint32_t type, device, address, length, entries;
+    };
+    // In order: the first range, one close to it, one already covered, one 19 bytes away,
+    // another station, one close to that but 44 bytes long when merged, another memory type.
+    for (const Case& c : {Case{0, 1, 0x10, 2, 1}, Case{0, 1, 0x18, 2, 1}, Case{0, 1, 0x12, 4, 1},
+                          Case{0, 1, 0x2D, 2, 2}, Case{0, 2, 0x10, 24, 3},
+                          Case{0, 2, 0x2C, 16, 4}, Case{1, 1, 0x10, 2, 5}}) {
+        EXPECT_EQ(ksCacheRequest(c.type, c.device, c.address, c.length), 1u) << c.address;
+        EXPECT_EQ(requests(), c.entries) << c.address;
+    }
 }
 
 }  // namespace
